The run pipeline tests say little about the state after something goes wrong. When a load or save fails, they check the returned value and the message, but not whether the status line shows the error. They also never load a good file in a session whose last load failed, and they do not try a save or an error report on a full disk. Extend the tests to cover failed loads and saves, an unsupported output language, recovery in the same session, and old files surviving a full disk. Existing checks must stay as strict as they are.

A failure in this part of the program has two sides. One is the immediate answer: a false return value and a line in the message list. The other is what the user is left with afterwards: a red status line, a run state, a Make Chart button, and files on disk. The present checks pin the first side well and the second side only in part, so a regression in the second side could go unnoticed.

The status line is the clearest example. The reporter promises that an error line turns it red with "An error was reported." and sets the run state to 2. The fake host records each status with its colour, but the checks at these places compare messages, counts and flags and leave the recorded statuses alone. If the red status disappeared, the message checks would still pass.

I put that test into one small helper, `ShowedError`, which looks for a status in the error colour that begins with the promised text. It matches the beginning and not the whole string, because the reporter pads status texts with blanks. It also looks at any recorded status and not only the last one, since a later message may clear the line again. Tests that need a fresh view clear `host.statuses` first.

The first use is file type detection. After the table of first lines, the present check says that the error count is 0. I add that the run state is still `kRunNormal` and that no error status was shown, which matches the comment that an unclear type is not an error by itself. After the folder case, the local reporter must have counted 3 errors: the empty file, the missing file and the folder. The session has its own reporter, so loading the folder through `LoadGedcom` must give that one a count of 1 and `kRunError`.

Recovery is the second gap. In the `LoadGedcom` test, the file "b.ged" holds "PLANTS\n". The present lines expect the single message about the unclear type, `goEnabled` false and the file type `Plants`, and the test ends there. With the new lines, the run state after that load must be `kRunError`. The two-person "a.ged" is then loaded into the same session, which must give `kRunNormal`, the type `Gedcom`, 2 persons and `goEnabled` true. The error count must not rise, and no error status may appear after the statuses are cleared.

I keep that follow-up in the same test because the session there is already in an awkward state: an earlier error, a parameter file in use and a highlight on I1. The highlight is worth checking again, since the marks of the current settings have to be applied to the persons that were newly read. A separate test with a new session would prove less.

Parameter files need the same treatment, but in both directions. The table of wrong files builds a new fixture for each case, so `goEnabled` may be false there simply because it was never true. I therefore add a test that first loads a good file, then a wrong one, then the good one again. That way the wrong file has to switch Make Chart off, and the corrected one has to switch it back on.

Take the wrong file that names the language "latin". In the existing table it gives the unsupported-language message and a false `goEnabled` in a session that had loaded nothing before. In the new sequence, the session already has the English language and Make Chart on when that file arrives. The load must return false, turn Make Chart off and raise the error count. Loading the good text again must bring back English, the proband I2 and the highlight on I2, without a further error.

The sequence also uses an invalid box width and a missing GEDCOM. I leave the old family data format out of it, because recovery there depends on when the stored family lines are emptied, and that still has to be checked. The table keeps its own check that such a file is refused. For the table I also pin that the box width keeps its factory value, which is exactly what the text "wide" must not disturb.

`SelectLanguage` is part of the same interface and states a clear rule: an unsupported name is reported as an error and leaves no language. A direct test is short and separates this rule from the parameter file reader. It selects English, then "latin", then "nederlands". The middle step matters most, because a pointer to the earlier English table would let later pages be written in a language that the settings no longer name.

For saving, the present test makes the write fail through folders that do not exist, and it checks the message, the changed mark and the parameter file in use. I add the working directory, the run state and the status line, and that the folder "no" was not created. That failure happens before any byte is written, however, so it says nothing about a write that breaks off halfway.

The test support already has `WritesFailAfter`, which makes output writes fail for the life of an object, so a full disk needs no new machinery. I allow 10 bytes and then fail with `ENOSPC`. The old parameter file must keep its exact bytes, and the folder must hold the same names as before, which would expose a temporary file left behind. The changed mark, the record's modified flag, the altered box width and the left-over "GedcomErrors.txt" must also survive. Once the object is gone, the same save must succeed. I raise the box width by one instead of picking a number, so the new file certainly differs from the old one.

The error report deserves a similar test, because its failure is only a warning. The first load writes a report. A second GEDCOM with different findings is then loaded while writes fail. That load must still return true, with `reportNotWritten` set, the view action back to `InspectCharts` and the old report unchanged. Loading it again with room on the disk must replace the report and show it. I do not pin the wording of the full-disk messages, because the behaviour is what matters here.

The only helpers I add are `NamesIn`, for the folder comparison, and `ShowedError`. They are free functions and not new data in the fixture, because several tests unpack the fixture into exactly four names and a fifth member would break them. The expectations follow from the documented contracts of the pipeline, the parameter file and the safe output files. The existing checks stay as they are, and the description at the top of the tests now mentions failures too.

@@ -4,19 +4,41 @@
  * WriteParameterFile saves them. The Fixture gives each test a temporary folder holding a
  * three-person GEDCOM, a fake host that collects messages and statuses, and a session on that
  * host. The tests also cover where the error report goes and how the check level and batch mode
- * decide whether the view button shows it.
+ * decide whether the view button shows it. They also pin what a failed load or save leaves behind:
+ * the run state, the status line, the files on disk and a session that can load the next good file.
  */
 #include "app/run_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "app/parameter_file.h"
 #include "support/test_support.h"
 
 namespace lg {
 namespace {
+
+// Whether the status line turned red for a reported error since the statuses were last cleared.
+bool ShowedError(const test::FakeHost& host) {
+    // Blanks follow the text, so only its beginning is compared.
+    return std::any_of(host.statuses.begin(), host.statuses.end(),
+                       [](const test::FakeHost::Status& status) {
+                           return status.colour == StatusColour::Error &&
+                                  status.text.rfind("An error was reported.", 0) == 0;
+                       });
+}
+
+// The names of everything in the folder, to see that no fragment of a file was left there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A GEDCOM with three persons and a parameter file beside it.
 struct Fixture {
@@ -64,6 +86,8 @@
     // An unclear type is not an error by itself; only the empty and missing files below report
     // one.
     EXPECT_EQ(reporter.ErrorCount(), 0);
+    EXPECT_EQ(reporter.RunState(), kRunNormal);
+    EXPECT_FALSE(ShowedError(host));
     EXPECT_EQ(DetectFileType(dir.Write("empty", ""), reporter), FileType::Unknown);
     EXPECT_EQ(host.messages.back(), "*** File \"empty\" is empty.");
     EXPECT_EQ(DetectFileType(dir.Path() / "absent", reporter), FileType::Unknown);
@@ -78,6 +102,12 @@
     EXPECT_FALSE(LoadGedcom(session, dir.Path() / "sub.ged"));
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"*** File \"sub.ged\" is a folder, not a GEDCOM file."});
+    // The session's reporter counts that line; the one above counted the empty file, the missing
+    // file and the folder.
+    EXPECT_EQ(session.GetReporter().ErrorCount(), 1);
+    EXPECT_EQ(session.GetReporter().RunState(), kRunError);
+    EXPECT_EQ(reporter.ErrorCount(), 3);
+    EXPECT_TRUE(ShowedError(host));
     EXPECT_FALSE(session.goEnabled);
 }
 
@@ -118,6 +148,20 @@
     EXPECT_FALSE(session.goEnabled);
     // The detected type is still recorded even though the load fails.
     EXPECT_EQ(session.settings.options.filetype, FileType::Plants);
+    EXPECT_EQ(session.GetReporter().RunState(), kRunError);
+
+    // The next good file loads as if nothing had gone wrong, and gets its marks again.
+    const int errors = session.GetReporter().ErrorCount();
+    host.statuses.clear();
+    EXPECT_TRUE(LoadGedcom(session, file));
+    EXPECT_EQ(host.messages.front(), "Data file format: GEDCOM");
+    EXPECT_EQ(session.GetReporter().RunState(), kRunNormal);
+    EXPECT_EQ(session.GetReporter().ErrorCount(), errors);
+    EXPECT_FALSE(ShowedError(host));
+    EXPECT_TRUE(session.goEnabled);
+    EXPECT_EQ(session.settings.options.filetype, FileType::Gedcom);
+    ASSERT_EQ(session.Db().persons.Count(), 2u);
+    EXPECT_TRUE(session.Db().persons[0].highlighted);
 }
 
 TEST(RunPipeline, LoadParameterFileLoadsTheGedcomBesideIt) {
@@ -192,6 +236,10 @@
         EXPECT_EQ(f.session.Db().persons.Count(), c.persons);
         EXPECT_FALSE(f.session.goEnabled);
         EXPECT_EQ(f.session.GetReporter().RunState(), kRunError);
+        EXPECT_TRUE(ShowedError(f.host));
+        // A width that is no number leaves the setting as it was.
+        EXPECT_EQ(f.session.settings.current.boxwidth,
+                  FactoryDefaults(ChartType::Pedigree).boxwidth);
         const std::vector<std::string>& m = f.host.messages;
         // When the GEDCOM was read, its format line opens the messages.
         if (c.persons > 0) {
@@ -215,6 +263,65 @@
     EXPECT_EQ(f.session.workingDirectory, f.dir.Path());
 }
 
+TEST(RunPipeline, ACorrectedParameterFileLoadsInTheSameSession) {
+    Fixture f;
+    auto& [dir, gedcom, host, session] = f;
+    Reporter& reporter = session.GetReporter();
+    const std::string good =
+        ";Gedcom = fam.ged\r\n;Language = english\r\n;ChartType = genealogy\r\n"
+        ";Settings = Genealogy *** #I2\r\n;Highlights = I2#\r\n";
+    const std::string wrong[] = {
+        good + ";BoxWidth = wide\r\n",
+        ";Gedcom = fam.ged\r\n;Language = latin\r\n",
+        ";Gedcom = gone.ged\r\n;Language = english\r\n",
+    };
+    // Make Chart is on before each wrong file, so the wrong file has to turn it off.
+    ASSERT_TRUE(LoadParameterFile(session, f.Params(good))) << host.AllMessages();
+    for (const std::string& lines : wrong) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(session.goEnabled);
+        int errors = reporter.ErrorCount();
+        EXPECT_FALSE(LoadParameterFile(session, f.Params(lines)));
+        EXPECT_FALSE(session.goEnabled);
+        EXPECT_EQ(reporter.RunState(), kRunError);
+        EXPECT_GT(reporter.ErrorCount(), errors);
+
+        errors = reporter.ErrorCount();
+        host.statuses.clear();
+        EXPECT_TRUE(LoadParameterFile(session, f.Params(good))) << host.AllMessages();
+        EXPECT_EQ(reporter.RunState(), kRunNormal);
+        EXPECT_EQ(reporter.ErrorCount(), errors);
+        EXPECT_FALSE(ShowedError(host));
+        ASSERT_NE(session.language, nullptr);
+        EXPECT_EQ(session.language->Name(), "english");
+        EXPECT_EQ(session.settings.current.probands, std::vector<std::string>{"I2"});
+        ASSERT_EQ(session.Db().persons.Count(), 3u);
+        EXPECT_TRUE(session.Db().persons[1].highlighted);
+    }
+}
+
+TEST(RunPipeline, AnUnsupportedLanguageLeavesNoLanguage) {
+    Fixture f;
+    auto& [dir, gedcom, host, session] = f;
+    session.settings.options.language = "english";
+    EXPECT_TRUE(SelectLanguage(session));
+    ASSERT_NE(session.language, nullptr);
+    EXPECT_EQ(session.language->Name(), "english");
+    EXPECT_FALSE(ShowedError(host));
+
+    // The English of before does not stay in use under another name.
+    session.settings.options.language = "latin";
+    EXPECT_FALSE(SelectLanguage(session));
+    EXPECT_EQ(session.language, nullptr);
+    EXPECT_EQ(host.messages.back(), "*** Language = \"latin\" is not supported.");
+    EXPECT_TRUE(ShowedError(host));
+
+    session.settings.options.language = "nederlands";
+    EXPECT_TRUE(SelectLanguage(session));
+    ASSERT_NE(session.language, nullptr);
+    EXPECT_EQ(session.language->Name(), "nederlands");
+}
+
 TEST(RunPipeline, SavedParametersLoadBackAndNameTheGedcomRelativeToThem) {
     Fixture f;
     Settings& settings = f.session.settings;
@@ -270,6 +377,10 @@
     EXPECT_TRUE(settings.changed);
     // The parameter file in use stays the last one saved.
     EXPECT_EQ(f.session.parameterFile, elsewhere);
+    EXPECT_EQ(f.session.workingDirectory, f.dir.Path() / "out");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.Path() / "no"));
+    EXPECT_EQ(f.session.GetReporter().RunState(), kRunError);
+    EXPECT_TRUE(ShowedError(f.host));
 }
 
 TEST(RunPipeline, LoadWithFindingsTurnsViewChartToTheReport) {
@@ -318,6 +429,65 @@
     EXPECT_EQ(session.viewAction, ViewAction::InspectCharts);
     EXPECT_FALSE(session.viewEnabled);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "GedcomErrors.htm"));
+}
+
+TEST(RunPipeline, SavingOnAFullDiskKeepsTheOldParameterFile) {
+    Fixture f;
+    auto& [dir, gedcom, host, session] = f;
+    Settings& settings = session.settings;
+    auto file = dir.Path() / "saved.txt";
+    ASSERT_TRUE(LoadGedcom(session, gedcom));
+    ASSERT_TRUE(WriteParameterFile(session, file));
+    const std::string old = test::ReadFile(file);
+    ASSERT_FALSE(old.empty());
+    // A save that succeeds deletes this file; one that fails must not.
+    dir.Write("GedcomErrors.txt", "left over");
+    const std::set<std::string> names = NamesIn(dir.Path());
+
+    const int32_t width = ++settings.current.boxwidth;
+    settings.changed = true;
+    settings.Record(ChartType::Kinship).modified = true;
+    {
+        // Some bytes still fit, so the write breaks off halfway.
+        test::WritesFailAfter full(10, ENOSPC);
+        EXPECT_FALSE(WriteParameterFile(session, file));
+    }
+    EXPECT_EQ(host.messages.back().rfind("*** ", 0), 0u);
+    EXPECT_TRUE(ShowedError(host));
+    EXPECT_EQ(test::ReadFile(file), old);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    EXPECT_TRUE(settings.changed);
+    EXPECT_TRUE(settings.Record(ChartType::Kinship).modified);
+    EXPECT_EQ(settings.current.boxwidth, width);
+
+    // With room again the same save goes through.
+    EXPECT_TRUE(WriteParameterFile(session, file));
+    EXPECT_NE(test::ReadFile(file), old);
+    EXPECT_FALSE(settings.changed);
+}
+
+TEST(RunPipeline, AReportOnAFullDiskKeepsTheOldReport) {
+    Fixture f;
+    auto& [dir, gedcom, host, session] = f;
+    ASSERT_TRUE(LoadGedcom(
+        session, dir.Write("a.ged", test::Gedcom({"0 @I1@ INDI", "1 FAMC @F1@"}))));
+    const std::string old = test::ReadFile(ErrorReportPath(session));
+    ASSERT_FALSE(old.empty());
+    // Another finding, so that its report differs from the old one.
+    auto other = dir.Write("b.ged", test::Gedcom({"0 @I2@ INDI", "1 FAMC @F2@"}));
+    {
+        test::WritesFailAfter full(10, ENOSPC);
+        EXPECT_TRUE(LoadGedcom(session, other));
+    }
+    EXPECT_TRUE(session.reportNotWritten);
+    EXPECT_EQ(session.viewAction, ViewAction::InspectCharts);
+    EXPECT_TRUE(session.goEnabled);
+    EXPECT_EQ(test::ReadFile(ErrorReportPath(session)), old);
+
+    EXPECT_TRUE(LoadGedcom(session, other));
+    EXPECT_FALSE(session.reportNotWritten);
+    EXPECT_EQ(session.viewAction, ViewAction::ShowErrorReport);
+    EXPECT_NE(test::ReadFile(ErrorReportPath(session)), old);
 }
 
 TEST(RunPipeline, LoadChecksAtTheLevelOfTheSettingAndSkipsDatesInBatchMode) {
